Recording cannot save an image whose pixels are shared. Such an `ImageResult` leaves both of its own pixel lists empty and holds the pixels in `shared`, which `writeRecordingImage` never looks at. Float and uncompressed images then fail as if they had no pixels, and a compressed one becomes an empty `.png` that counts as written. Shared images should give the same file as images that hold their own pixels, without copying compressed data first. If the shared pixels lack what the image's form and size need, the write should throw `std::invalid_argument` and leave no file.

`ImageResult` has two ways of carrying pixels. Usually one of `image_data_uint8` and `image_data_float` is filled. For a caller that asked for shared pixels, both lists are empty and `shared` points to a `SharedImagePixels` with its own `bytes` and `floats`. `writeRecordingImage` knows only the first way: `bytes` starts at `&image.image_data_uint8`, the float branch passes `image.image_data_float`, and the uncompressed branch passes `image.image_data_uint8`. None of these expressions reads `shared`.

The result depends on the form. Take an uncompressed image of 2 x 1 pixels whose shared `bytes` are 1, 2, 3, 4, 5, 6. Today `ppmFileBytes` receives an empty list together with the size 2 x 1, which needs 6 bytes, so by its contract it throws `std::invalid_argument`. The float branch fails in the same way, because `pfmFileBytes` wants at least width x height floats. These failures are at least loud, but they blame the content of an image that is in fact complete.

The compressed form is worse. Neither branch applies, so `bytes` keeps pointing at the empty `image_data_uint8`. If the shared block holds a PNG of 5000 bytes, the function opens the file, has zero bytes to put into it, and should return true, since true means that the file holds all the bytes. The caller in the record log tests that result, so it is probably going to treat an empty `.png` as a good recording. This silent loss is the main reason to act.

The cure is to decide in one place where the pixels lie. I want a small predicate, `pixelsAreShared`, which is true when `shared` is set and both own lists are empty. That is exactly the condition `ImageResult` documents. Two accessors build on it: `bytePixels` and `floatPixels` return a const reference to the shared list or to the image's own list. The three places that name the own lists then go through these accessors, and the order of the branches does not change.

Requiring both own lists to be empty matters for compatibility. An image that carries its own pixels and also happens to have `shared` set is written from its own lists today, and it must stay that way. With the predicate false, the accessors return the same lists that the function uses now, so such an image and any image without a shared block keep their present path.

An obvious alternative is to copy the shared pixels into a temporary `ImageResult` and run the present code on it. That needs little thought, but it duplicates a whole frame per recorded image, and sparing a copy of compressed data is the stated purpose of the `bytes` pointer. Returning references keeps that property. The float and uncompressed forms still build their file in `ppm_or_pfm`, as they do for own pixels, with no extra copy before the conversion.

Returning references raises the question of lifetime. The image arrives as a const reference and owns its `shared_ptr`, so the block lives at least as long as the image, and the caller keeps the image for the duration of the call. Other readers may use the block at the same moment, but its pixels are documented as never changing once made, and I only read them. No lock is needed, and the `encoded` form that transports make for themselves is left alone.

There is one more case to settle: a shared block that does not hold the list the flags ask for, for example a compressed image whose block has only `floats`. Merely redirecting the pointer would still produce an empty `.png` and a true result. I therefore add `checkSharedPixels`, which runs first and throws `std::invalid_argument` with the image size, the camera name and the missing kind, floats or bytes. That exception type is already the documented one for faults of the content.

The check must not be too strict. Compressed bytes are a complete file, so an empty list is always a fault there. Raw pixels are different: a 0 x 0 image needs none, so an empty list is correct for it, and the check lets it through to the conversion. For raw forms I compare `pixelCount` with zero, and a list that is too short but not empty is left to the size checks that `ppmFileBytes` and `pfmFileBytes` promise. The check also does nothing when the pixels are not shared, so an own compressed list that is empty behaves as it does now.

With this in place, the 2 x 1 example passes the check, `bytePixels` returns the shared list of 6 bytes, and `ppmFileBytes` writes them in R, G, B order, so the pixel part of the file is 3, 2, 1, 6, 5, 4. The compressed example points `bytes` at the shared 5000 bytes, and the file receives all of them. If the second block held no bytes, the call would throw before `OpenWrite`, and no file would appear.

The file name needs no new logic. `recordingImageFileName` picks the extension from `pixels_as_float` and `compress`, not from the lists, so a shared image already gets the right one. I only record that in its comment, because someone may otherwise wonder whether the name has to follow the new lookup. The comment above the open and the one at the `bytes` pointer also need rewording, since a check now precedes the conversion and the pointer can refer to shared bytes. The description at the top should say where pixels may come from.

Tests should compare the two ways of carrying pixels directly. For each of the float, uncompressed and compressed forms, I would write one image with own pixels and one with the same pixels in `shared`, and expect identical file contents and a true result. A further case gives an image both its own bytes and a different shared block, and expects its own bytes in the file.

The refusals deserve tests of their own. A compressed image with a shared block that holds only floats should throw `std::invalid_argument`, and the target path should not exist afterwards. A 0 x 0 uncompressed image with an empty shared block should still be written, which pins the boundary of the check. Whether the recorder's image source hands out shared pixels at present still has to be checked, but the function accepts any `ImageResult`, so it should honour both forms either way.

@@ -2,7 +2,8 @@
  * Turns a captured image into a file. writeRecordingImage picks the form, has pfmFileBytes or
  * ppmFileBytes build the bytes in memory or takes compressed bytes as they are, and writes them in
  * one call. recordingImageFileName makes the name separately, so a caller has to give both the
- * same image.
+ * same image. The pixels come from the image's own lists or, when both are empty, from the block
+ * it shares with other readers; the file is the same either way.
  */
 #include "Source/Recording/recording_image_files.h"
 
@@ -40,12 +41,56 @@
   return buffer;
 }
 
+// Whether the pixels lie in the shared block. An image with pixels in a list of its own counts as
+// not shared even when it carries a block too: what it holds itself wins.
+bool pixelsAreShared(const ImageResult& image) {
+  return image.shared != nullptr && image.image_data_uint8.empty() &&
+         image.image_data_float.empty();
+}
+
+// The bytes of the image (PNG file, or B, G, R per pixel), wherever they lie. Not a copy: the
+// reference holds as long as the image keeps its pixels.
+const std::vector<uint8_t>& bytePixels(const ImageResult& image) {
+  if (pixelsAreShared(image)) {
+    return image.shared->bytes;
+  }
+  return image.image_data_uint8;
+}
+
+// The floats of the image, one per pixel, found in the same way as the bytes.
+const std::vector<float>& floatPixels(const ImageResult& image) {
+  if (pixelsAreShared(image)) {
+    return image.shared->floats;
+  }
+  return image.image_data_float;
+}
+
+// Throws when the shared block is empty in the list that the image's flags call for. Without this
+// a compressed image whose block holds only floats would give an empty file.
+void checkSharedPixels(const ImageResult& image) {
+  if (!pixelsAreShared(image)) {
+    return;
+  }
+  const bool missing =
+      image.pixels_as_float ? floatPixels(image).empty() : bytePixels(image).empty();
+  // Compressed bytes are a whole file, which is never empty. Raw pixels may be missing when the
+  // size asks for none, as for 0 x 0.
+  const bool whole_file = image.compress && !image.pixels_as_float;
+  if (missing && (whole_file || pixelCount(image.width, image.height) > 0)) {
+    throw std::invalid_argument("the shared pixels of the " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " image from camera " +
+                                image.camera_name + " hold no " +
+                                (image.pixels_as_float ? "floats" : "bytes"));
+  }
+}
+
 }  // namespace
 
 std::string recordingImageFileName(const std::string& vehicle_name, const ImageResult& image,
                                    uint64_t wall_time_ns) {
   // Float wins over compress, the same order as in writeRecordingImage; changing one without the
-  // other would give files whose extension does not fit their content.
+  // other would give files whose extension does not fit their content. Only the flags count, so an
+  // image with shared pixels gets the same name as one that holds them itself.
   const char* extension = image.pixels_as_float ? ".pfm" : image.compress ? ".png" : ".ppm";
   return "img_" + vehicle_name + "_" + image.camera_name + "_" +
          std::to_string(static_cast<int>(image.image_type)) + "_" + std::to_string(wall_time_ns) +
@@ -96,18 +141,21 @@
 }
 
 bool writeRecordingImage(const ImageResult& image, const std::string& path) {
+  checkSharedPixels(image);
   std::vector<uint8_t> ppm_or_pfm;
-  // Points at the image's own bytes to spare a copy of compressed data. Converted bytes live in
-  // ppm_or_pfm, declared outside the branches so that the pointer still holds at the write.
-  const std::vector<uint8_t>* bytes = &image.image_data_uint8;
+  // Points at the image's own or shared bytes to spare a copy of compressed data; the image keeps
+  // either alive during the call. Converted bytes live in ppm_or_pfm, declared outside the
+  // branches so that the pointer still holds at the write.
+  const std::vector<uint8_t>* bytes = &bytePixels(image);
   if (image.pixels_as_float) {
-    ppm_or_pfm = pfmFileBytes(image.image_data_float, image.width, image.height, 1);
+    ppm_or_pfm = pfmFileBytes(floatPixels(image), image.width, image.height, 1);
     bytes = &ppm_or_pfm;
   } else if (!image.compress) {
-    ppm_or_pfm = ppmFileBytes(image.image_data_uint8, image.width, image.height);
+    ppm_or_pfm = ppmFileBytes(bytePixels(image), image.width, image.height);
     bytes = &ppm_or_pfm;
   }
-  // Opened after the conversion, so content that makes it throw leaves no file behind.
+  // Opened after the check of shared pixels and the conversion, so content that makes either throw
+  // leaves no file behind.
   std::unique_ptr<engine::IFileHandle> file =
       engine::FPlatformFileManager::Get().GetPlatformFile().OpenWrite(path);
   if (!file) {
